A data set is kept for the next training only while its binary features take at most 256 MiB, and nobody can change that. A regularization path on larger data reloads it every time, while a host short of memory cannot ask for less. Let the environment variable `TOVIK_KEPT_DATA_MIB` set this limit in whole MiB. Without a usable value, 256 MiB must still apply.

When a search ends, `end_search` adds the bytes of `dataset.feature_rows` to those of the bit sets in `dataset.features` and compares the sum with `largest_kept_data_bytes`, a compile-time constant of 256 MiB. Above it, the kept text, the kept settings and the `LastThreeSplits` tables are forgotten, so the next training loads the data again. The reason given beside the constant is a trade-off between holding memory and loading twice. Which side wins depends on the machine and the workload, and a constant cannot know either.

A key in `Configuration` would be the usual home for a setting, but it would have to be declared and parsed outside this file. It would also describe one fit, whereas this limit governs what the process holds between fits. An environment variable suits that scope. I replace the constant with a function of the same name, so the comparison in `end_search` keeps its meaning and its strict greater-than. The function reads the variable on each call, which lets a host process change the limit between trainings without restarting.

Parsing must not throw, because `Optimizer`'s destructor calls `end_search`. `std::from_chars` reports errors by value, takes no sign or leading blank for an unsigned type, and tells me where it stopped. I accept the value only if the whole text was consumed, so "512MB", "-1" and a number too large for `std::size_t` all fall back to 256 MiB. Falling back silently is a compromise: a typo goes unnoticed, but failing at the end of a finished training would be worse. A number that does fit could still overflow when shifted to bytes, so I cap it at the largest MiB count whose byte count is representable.

Take 1,000,000 samples with 400 features, and suppose `feature_rows` holds 400,000,000 bytes. The bit sets add 400 times 125,000, which makes 450,000,000 bytes in total. Today that exceeds 268,435,456, so the data is dropped; with the variable at 512 the limit is 536,870,912 and the data stays. In the other direction, a total of 36,000,000 bytes is kept today, but with the variable at 16 the limit is 16,777,216 and the data goes. A value of 0 drops any data set that has binary features. One without any has a sum of 0, which is not greater than 0, so it is still kept; it holds no feature storage, and I accept that.

A test should train twice on the same small data, once with the variable unset and once with it at 0, and check that `State::dataset.features` is empty after the search only in the second case. It should also check that a malformed value behaves like an unset one, and that both runs give the same model, since the limit should only decide whether data is loaded again. The variable has to be restored afterwards, because it affects the whole process.

@@ -2,6 +2,11 @@
 // set and its tables, which the next training on the same data reuses.
 #include "state.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -22,9 +27,29 @@
 
 namespace {
 
-// A data set whose bit sets take more than this is not kept after its training: holding gigabytes between
-// trainings costs the caller more than loading them again.
-constexpr std::size_t largest_kept_data_bytes = std::size_t{256} << 20;
+// A data set whose bit sets take more than this is not kept after its training, unless the environment says
+// otherwise: holding gigabytes between trainings costs most callers more than loading them again.
+constexpr std::size_t default_kept_data_mib = 256;
+
+// The environment variable that replaces the default, in whole MiB: a regularization path on a large data set
+// raises it, a host short of memory lowers it (0 keeps no binary feature).
+constexpr const char* kept_data_variable = "TOVIK_KEPT_DATA_MIB";
+
+// The limit in bytes. The variable is read at every call, so that it can change between trainings; a text that
+// is not a whole number, or one too large to read, leaves the default. Never throws: searches end in a destructor.
+std::size_t largest_kept_data_bytes() noexcept {
+    constexpr std::size_t largest_mib = std::numeric_limits<std::size_t>::max() >> 20;
+    std::size_t mib = default_kept_data_mib;
+    if (const char* setting = std::getenv(kept_data_variable)) {
+        const char* const end = setting + std::strlen(setting);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(setting, end, value);
+        if (error == std::errc() && stop == end) {
+            mib = std::min(value, largest_mib);
+        }
+    }
+    return mib << 20;
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
     locals.clear();
     const std::size_t data_bytes =
         dataset.feature_rows.size() + dataset.features.size() * ((std::size_t{dataset.height()} + 7) / 8);
-    if (data_bytes > largest_kept_data_bytes) {
+    if (data_bytes > largest_kept_data_bytes()) {
         kept_text.clear();
         kept_settings.clear();
         LastThreeSplits::forget();
